When an engine failure ends the program, the user often sees only an error code, the abort notice and four empty lines, even where a simple remedy exists. Missing files or folders, too many open files, write-protected files, too little memory, damaged files and a failed rename during reorganisation should each come with a likely cause and a remedy in German. A failed start of the file manager currently shows one bare sentence. It should also give the error code and any hints, and a mild start failure should leave a dump. Existing hints and the message for unknown numbers stay unchanged.

The final message is the last thing a user gets from a program that is about to end, so its hints are all the help there is at that moment. HintsFor chooses those hints by error number. Its comment states the limit: two numbers share one set, and any number without an entry gets four empty texts. The message keeps its six lines, but four of them say nothing.

The engine distinguishes far more situations than the table does. Its error numbers separate a missing path (kErrPathNotFound) from a missing file (kErrFileNotFound), and both from too many open files (kErrTooManyFiles). They also have values of their own for write protection and for several kinds of memory shortage. A user can do something about most of these without help, provided the message says what to do. That knowledge is lost only at the point where the text is chosen.

Take 9903, which is kErrFileNotFound. At present ErrorMessageText(9903) gives the code line with 9903, the abort notice and four empty lines. With the new entry the first two lines are the same. The third names a missing file or folder as the possible cause, and the last three ask the user to check the program folder and, where it applies, the network drive. The message still has six lines, because the entry fills the same four fields.

The second weak place is InitFileManager. When InitEngine leaves IFDResult at something other than 0, the user reads "Dateiverwaltung konnte nicht initialisiert werden" and nothing more. The error manager is already registered at that point and probably holds an entry with the exact code, yet the text ignores it. The startup code then exits with status 1, so there is no later chance to explain a failure that the engine itself did not treat as severe.

I extend the existing switch and leave its mechanism alone. A separate lookup structure would allow more numbers to be listed compactly, but the switch already groups numbers by shared case labels, and that is exactly what I need. Numbers with the same remedy get the same set. The comment about two numbers sharing one set would become false, so I reword it to describe sharing in general and keep its statement about unlisted numbers.

Some numbers fit an existing set. kErrIoReadOnly is the same failure as kErrIo on a file opened read-only, so it joins the hints about write protection and other running programs. Its first line still shows the code, because only kErrIo itself gets the headline "Datenbankzugriff verweigert!". kErrPageSizeMismatch, kErrDerivedKeyLen and kErrItemsPerPage come from checking the index file's stored page layout, so they join the hints for a defective index file.

Those three numbers share only the text. For a short read the program probably also removes the index file by itself, and I do not extend that to the new numbers. Deleting a file is a stronger step than explaining a failure. The shared hints already tell the user to delete the .IX files if the error comes back after a restart, so the decision stays with the user.

kErrChainDamaged needs more caution. The number alone does not tell whether the data file or the index file is affected, so promising that no data is lost would be wrong. The text names both files as possible causes, sends the user to the hotline if the error returns, and recommends copying the program folder first. I deliberately do not suggest restoring a backup, because that could overwrite newer records.

Memory shortage has six numbers in the core, from kErrNoPageBuffers to kErrRebuildNoMem, and one remedy: close other programs and start again. One set is enough for all of them. A failed rename during reorganisation, kErrReorgRename, gets a set of its own, since either another program holding the file or write protection can prevent a rename. I word every new cause as a possible one, as the existing hints do, because a number rarely proves its cause.

For the start failure I want the same code line as in the abort message, so the expression that formats it moves into a small helper, CodeLine, which both texts use. Calling ErrorMessageText for the start failure would be shorter, but its second line announces an abort and it keeps empty lines for unlisted numbers. StartFailureText therefore keeps the present sentence as its headline and adds the code line, followed by whichever hints are not empty.

Consider a start that fails with 10000, kErrNoPageBuffers, as its worst entry. Today the box shows only the one sentence. With the new text it shows that sentence, the code line with 10000, the memory shortage as the possible cause and two lines of remedy. The fourth hint is empty, so it adds no blank line. For a number without hints the box has two lines, and if WorstEntry answers 0, the sentence stands alone as it does now.

The dump needs one decision as well. The engine declares that a class above 2 ends the program through its exit routine, which calls the report, and that report should write the entries to the dump file. Classes 1 and 2 come back to the caller, and a failed start in one of them currently leaves nothing in QV.ERR. I call WriteErrorDump for exactly those classes. Dumping every failed start would probably write a severe one twice when halting on severe failures is switched off.

The order in the failure branch matters a little. The dump comes first and the box second, so the entries are on disk even if the user kills the program while the box is open. The dump's format is not touched. On the successful path nothing changes either: IFDResult is 0, the dump name becomes IFD.ERR, the retry question is installed and the function returns true before it reaches the new lines.

Tests should pin a number from each new set and check that the message has six lines with a non-empty cause. 9903, 9901, 10065, 10170, 10000 and 10399 cover the new texts, while 10397 and 10120 should carry the same four hints as 10140 and 10070. The existing expectations for 10070, 10140 and 12345 must hold unchanged. For the start, a recording UserIO could check that the sentence comes first and the code line second, though provoking a mild start failure probably needs some preparation in the engine.

@@ -3,6 +3,8 @@
  * file, shows the German message of the worst entry and closes all files. The message text comes
  * from a per-number table of hints, converted from UTF-8 for display. InitFileManager registers
  * the manager before starting the engine, so failures during the start are reported through it.
+ * A failed start that comes back to InitFileManager also gets a message of its own, with the code
+ * and the hints of the worst entry.
  */
 #include "app/errorreport.h"
 
@@ -30,10 +32,11 @@
 
 // The texts are written here in UTF-8 and shown in Windows-1252 (Utf8ToAnsi).
 Hints HintsFor(int32_t n) {
-  // Two error numbers share one set of hints; any other number gets four empty texts, so the
-  // message keeps its six lines.
+  // Numbers with the same remedy share one set of hints; a number that is not listed gets four
+  // empty texts, so the message keeps its six lines.
   switch (n) {
     case kErrIo:
+    case kErrIoReadOnly:
     case kErrForeign10141:
       return {
           "Mögl.Ursachen: Programmpfad zu lang (>50) o.Schreibschutz auf Datei "
@@ -41,16 +44,55 @@
           "Mögl.Behebung: Progr.in Ordner \"Programme\" install. o.Schreibschutz auf Dateien "
           "des Programms entfernen o.and.Quembo-Progr.beenden!",
           "", ""};
+    case kErrPathNotFound:
+    case kErrFileNotFound:
+      return {"Mögliche Fehlerursache: Datei oder Ordner fehlt.",
+              "Mögliche Fehlerbehebung: Prüfen Sie, ob der",
+              "Programmordner erreichbar ist und alle Dateien des Programms enthält.",
+              " Liegt er auf einem Netzlaufwerk, stellen Sie zuerst die Verbindung wieder her."};
+    case kErrTooManyFiles:
+      return {"Mögliche Fehlerursache: Zu viele geöffnete Dateien.",
+              "Mögliche Fehlerbehebung: Beenden Sie andere",
+              "Programme und starten Sie dieses Programm neu.", ""};
+    case kErrReadOnly:
+    case kErrUndoReadOnly:
+      return {"Mögliche Fehlerursache: Datei ist schreibgeschützt.",
+              "Mögliche Fehlerbehebung: Entfernen Sie den",
+              "Schreibschutz von allen Dateien im Programmordner.", ""};
     case kErrShortWrite:
       return {"Mögliche Fehlerursache: Zu wenig Plattenspeicher.",
               "Mögliche Fehlerbehebung: Erhöhen Sie den freien", "Festplattenspeicher.", ""};
+    // The last three: the page layout stored in the index file makes no sense.
     case kErrShortRead:
+    case kErrPageSizeMismatch:
+    case kErrDerivedKeyLen:
+    case kErrItemsPerPage:
       return {"Mögliche Fehlerursache: Indexdatei defekt.",
               "Mögliche Fehlerbehebung: Tritt dieser Fehler nach",
               "Neustart wieder auf: Löschen Sie alle Dateien mit der Endung .IX im Programmordner.",
               " Beim Neustart des Programms bauen diese sich wieder auf. Es gehen keine Daten "
               "verloren.\rTritt der Fehler dann immer noch auf, nehmen Sie bitte mit der Hotline "
               "Kontakt auf."};
+    // The number does not tell which file is damaged, so no deletion is advised here.
+    case kErrChainDamaged:
+      return {"Mögliche Fehlerursache: Daten- oder Indexdatei defekt.",
+              "Mögliche Fehlerbehebung: Tritt dieser Fehler nach",
+              "Neustart wieder auf, nehmen Sie bitte mit der Hotline Kontakt auf.",
+              " Kopieren Sie vorher den Programmordner, damit der jetzige Stand erhalten bleibt."};
+    case kErrNoPageBuffers:
+    case kErrNoMemKeyInfo:
+    case kErrNoMemSection:
+    case kErrNoMemCreate:
+    case kErrNoMemOpen:
+    case kErrRebuildNoMem:
+      return {"Mögliche Fehlerursache: Zu wenig Arbeitsspeicher.",
+              "Mögliche Fehlerbehebung: Beenden Sie andere",
+              "Programme und starten Sie dieses Programm neu.", ""};
+    case kErrReorgRename:
+      return {"Mögliche Fehlerursache: Datei konnte bei der Reorg. nicht umbenannt werden.",
+              "Mögliche Fehlerbehebung: Beenden Sie andere",
+              "Programme, die auf die Dateien zugreifen, und entfernen Sie einen Schreibschutz.",
+              ""};
     case kErrReorgBothExist:
       return {"Mögliche Fehlerursache: Reorg. fehlgeschlagen.",
               "Mögliche Fehlerbehebung: Tritt gleicher Fehler",
@@ -70,6 +112,29 @@
   return f->FileName;
 }
 
+// The line that names the error number, the same in the abort and the start message.
+std::string CodeLine(int32_t n) {
+  return "Fehlercode: " + std::string(FormatNumberPicture("########", n).View());
+}
+
+// The message of a failed engine start: the headline, then the code of the worst entry and its
+// hints. Unlike in ErrorMessageText, empty hints take no line; without an entry the headline
+// stands alone.
+std::string StartFailureText() {
+  std::string text = "Dateiverwaltung konnte nicht initialisiert werden";
+  const int worst = WorstEntry();
+  if (worst == 0) return text;
+  IFDErrorEntry entry;
+  GetEntry(worst, entry);
+  const int32_t n = ErrorNumber(entry.Code);
+  text += "\r" + CodeLine(n);
+  const Hints h = HintsFor(n);
+  for (const char* hint : {h.Cause, h.Remedy, h.RemedyContinued, h.Remark}) {
+    if (*hint != '\0') text += "\r" + Utf8ToAnsi(hint);
+  }
+  return text;
+}
+
 // Only a valid file object has a name; a failed remove is ignored.
 void DeleteDamagedIndex(const IFDErrorEntry& entry) {
   if (!IsValidFile(entry.Object)) return;
@@ -83,7 +148,7 @@
   if (n == kErrIo) {
     line1 = "Datenbankzugriff verweigert!";
   } else {
-    line1 = "Fehlercode: " + std::string(FormatNumberPicture("########", n).View());
+    line1 = CodeLine(n);
   }
   const Hints h = HintsFor(n);
   // An unlisted number, for example, gives the code line, the notice and four empty lines.
@@ -147,7 +212,10 @@
     SetDefaultAskProc(AskRetry);
     return true;
   }
-  User().ShowInfo("Dateiverwaltung konnte nicht initialisiert werden");
+  // Report dumps only a class above 2, so the entries of a milder failure are dumped here, before
+  // the message waits for the user.
+  if (IFDResult <= 2) WriteErrorDump();
+  User().ShowInfo(StartFailureText());
   return false;
 }
 
